The pixel checks cover only unscaled edge rounding. Add checks that a token keeps one pixel size as it moves, and that a window drawn at another scale rounds correctly, with a scale of 1 matching the design size. Otherwise a rounding slip could make tokens flicker or controls shift in a fitted window.

EdgesRoundOnTheirOwn calls toPixels and twipsToPixel in their unscaled forms. It pins independent edge rounding and the rounding of the small negative coordinates -8 and -7. The program also has a separate rule for tokens, which rounds position and size apart, and a second set of roundings that take a scale for a window fitted to a screen. The Pixels checks here exercise neither, so a mistake in either could go unnoticed by them.

The token rule matters because of what the existing check already shows: the rectangle {2770, 2520, 400, 400} becomes 26 pixels wide under toPixels, while the same rectangle at left 2760 becomes 27 wide. As a token it must be 27 by 27 in both places. I step the left edge through the fifteen twips of one pixel, from 2760 to 2774, which covers every remainder, and compare the whole rectangle. At a scale of 0.5 the size must be 13 by 13 throughout, whereas rounding the edges would give 14 at some positions, such as left 2766. I go through pixelsOf with Kind::Token rather than calling tokenPixels directly, because pixelsOf is where the kind selects the rule, so a wrong choice there fails too.

For the scaled edges I reuse {240, 240, 2055, 2760}, which is {16, 16, 137, 184} unscaled. At a scale of 2 it gives {32, 32, 274, 368}. At 0.5 the right edge falls on exactly 76.5 pixels and rounds to 77, so the result is {8, 8, 69, 92}. Halves cannot occur in the unscaled integer form, since 15 is odd, so the scaled form needs its own check of them. The coordinate -15 at 0.5 is minus half a pixel and must give -1, away from zero.

The scaled form uses floating point and the unscaled one integers, so their agreement at a scale of 1 deserves a check on real data. I compare them for every control of the description, with the control's full name in the failure message. That loop fits best among the Description tests, because it walks view::controls(). The expected values follow from the present rounding functions, so only checks are needed and the program itself stays as it is.

@@ -177,6 +177,12 @@
         EXPECT_LE(c.rect.left + c.rect.width, box.width) << c.fullName();
         EXPECT_LE(c.rect.top + c.rect.height, box.height) << c.fullName();
     }
+}
+
+// A scale of 1 is the design size: the scaled rounding puts every control where the unscaled does.
+TEST(Description, AScaleOfOneMovesNoControl) {
+    for (const auto& c : view::controls())
+        EXPECT_EQ(view::pixelsOf(c.kind, c.rect, 1.0), view::pixelsOf(c.kind, c.rect)) << c.fullName();
 }
 
 TEST(Description, DemonstrationButtonsShowPicturesWithTooltips) {
@@ -262,5 +268,21 @@
     EXPECT_EQ(view::twipsToPixel(-7), 0);
 }
 
+TEST(Pixels, ATokenKeepsItsSizeAsItMoves) {
+    for (int left = 2760; left < 2760 + view::kTwipsPerPixel; ++left) {
+        const RectTw r{left, 2520, kTokenSize, kTokenSize};
+        EXPECT_EQ(view::pixelsOf(view::Kind::Token, r), (view::PixelRect{view::twipsToPixel(left), 168, 27, 27})) << left;
+        EXPECT_EQ(view::pixelsOf(view::Kind::Token, r, 0.5), (view::PixelRect{view::twipsToPixel(left, 0.5), 84, 13, 13}))
+            << left;
+    }
+}
+
+// Scaled first, then rounded edge by edge, halves away from zero.
+TEST(Pixels, ScaledEdgesRoundOnTheirOwn) {
+    EXPECT_EQ(view::toPixels({240, 240, 2055, 2760}, 2.0), (view::PixelRect{32, 32, 274, 368}));
+    EXPECT_EQ(view::toPixels({240, 240, 2055, 2760}, 0.5), (view::PixelRect{8, 8, 69, 92}));
+    EXPECT_EQ(view::twipsToPixel(-15, 0.5), -1);
+}
+
 }  // namespace
 }  // namespace kelvara::test
